The pixel copy tests exercise whole images well, but they say little about copies that touch only part of one. Nothing checks a copy out of or into a rectangle of a larger image, nor a copy into a view of some of the channels. A copy that spilled over its edges would therefore go unnoticed. The test for mismatched sizes also has no case where only the height differs. Please cover these cases, including that pixels and channels outside the destination view keep their values, and that a rectangle is checked by its own size.

The copy tests here work from fillWithIndex, which gives each byte its own index modulo 256, so the expected value at any position can be calculated. That suits a copy whose destination is entirely overwritten. It does not help with the opposite question, which is whether a copy leaves alone the bytes it has no business writing. As far as partial views go, the channel offset test uses its view as a source, and no test builds an indexer from a parent indexer and an ImageRect.

That gap matters because of how the indexer is specified. A view of a rectangle shares its parent's tables, its rows no longer form one block, and its contiguity flag is the parent's. copyPixelsFrom copies rows as blocks when both indexers are contiguous. So a rectangle is probably still copied by rows, but the step from one row to the next must follow the parent's width and not the rectangle's. Whole images cannot reveal a mistake there, because in them the end of one row is the start of the next.

For the source side I take a 6 by 4 image with four channels, which is 96 bytes, so fillWithIndex gives every byte a distinct value. The view is the rectangle at (2, 1) with size 3 by 2. I choose different x and y offsets so that swapping them produces wrong values, and I keep a margin of pixels on all four sides. The first byte of the view is (1 * 6 + 2) * 4 = 32, and its second row starts at (2 * 6 + 2) * 4 = 56. A copy that ran straight on after the first 12 bytes would put 44 at byte 12 of the target, where the test expects 56.

For the destination side I use the same rectangle in reverse: a 3 by 2 source goes into the middle of a 6 by 4 target. Here the surroundings are the point, so the target needs a known background. The source holds 24 bytes with values 0 to 23, and a background of 200 cannot be confused with any of them. Bytes 32 to 43 must then hold 0 to 11, while bytes 31 and 44 must still hold 200. The second row starts at byte 56 with the value 12. Checking all 96 bytes in one loop covers both the copied pixels and the untouched ones.

Filling with one value is needed in two tests, so I put it in a small helper beside fillWithIndex. I could reuse fillWithIndex for the target as well, but its values would overlap those of the source. A byte that was wrongly written could then happen to match what was there before, and a failure would be harder to read. A constant background avoids both problems.

The channel view deserves the same treatment as a destination. ChannelOffsetViewIsCopiedPixelByPixel starts from a filled rgba image and a three-channel gba image, and I mirror that arrangement. The new test fills gba with indices, fills rgba with 200, and copies into a view that starts at channel 1 and has three channels. For pixel 2, bytes 9 to 11 of rgba must become 6, 7 and 8, while byte 8, its channel 0, must stay 200. If the copy treated the rows as blocks, or wrote the size of a full pixel, the first channel of some pixel would lose its background value.

The death test has a smaller hole. Its comment says that narrow differs only in width and grey only in channel count, so an implementation that ignored the height would still satisfy both expectations. hasSameDimensionsAs compares the width and the height, so a height mismatch has to stop the process with the same message as a width mismatch. I fill the hole with a rectangle of rgba that drops the last row, giving 4 by 3 against 4 by 4. This also shows that the view is judged by its own size, because its parent has exactly the size of the source.

I build that rectangle before the EXPECT_DEATH statement and not inside it. A named indexer is needed because the destination is a non-const reference. The comment about which image differs in what has to mention the new case too, otherwise it would be incomplete.

I leave out rectangles that reach beyond their parent, since that is a programming error, and overlapping copies within one image, since the contract of copyPixelsFrom does not promise anything about them. The only other requirement is to include ImageRect.h directly, because the tests now name that type themselves. All the expectations follow from the documented behaviour of the indexer and the copy, so the library code should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "TypedImageTestApi.h"
+#include "algotest/algotest/ImageRect.h"
 
 namespace algotest {
 namespace {
@@ -12,6 +13,11 @@
 // known.
 void fillWithIndex(PlainImage<unsigned char>& image) {
   for (int i = 0; i < image.getDataSize(); ++i) image.getData()[i] = static_cast<unsigned char>(i);
+}
+
+// Gives every byte the same value, so bytes that a copy must not touch can be recognised afterwards.
+void fillWithValue(PlainImage<unsigned char>& image, unsigned char value) {
+  for (int i = 0; i < image.getDataSize(); ++i) image.getData()[i] = value;
 }
 
 TEST(PlainImageTest, ReleaseLeavesAnEmptyImageWithoutIndexer) {
@@ -49,6 +55,37 @@
   for (int i = 0; i < target.getDataSize(); ++i) ASSERT_EQ(target.getData()[i], source.getData()[i]) << i;
 }
 
+TEST(CopyPixelsFromTest, RectangleIsCopiedWithoutItsSurroundings) {
+  PlainImage<unsigned char> source(6, 4, 4);
+  fillWithIndex(source);
+  PlainImage<unsigned char> target(3, 2, 4);
+  ImageIndexer<unsigned char> dst = target.getIndexer();
+  // The view's corner is pixel (2, 1) of source, so its first byte is (1 * 6 + 2) * 4 = 32.
+  copyPixelsFrom(dst, ImageIndexer<unsigned char>(source.getIndexer(), ImageRect{2, 1, 3, 2}));
+  for (int i = 0; i < target.getDataSize(); ++i) {
+    const int x = i / 4 % 3;
+    const int y = i / 12;
+    ASSERT_EQ(target.getData()[i], ((y + 1) * 6 + x + 2) * 4 + i % 4) << i;
+  }
+}
+
+TEST(CopyPixelsFromTest, CopyIntoARectangleLeavesItsSurroundings) {
+  PlainImage<unsigned char> source(3, 2, 4);
+  fillWithIndex(source);
+  PlainImage<unsigned char> target(6, 4, 4);
+  // The 24 bytes of source run from 0 to 23, so 200 can only be the background.
+  fillWithValue(target, 200);
+  ImageIndexer<unsigned char> dst(target.getIndexer(), ImageRect{2, 1, 3, 2});
+  copyPixelsFrom(dst, source.getIndexer());
+  for (int i = 0; i < target.getDataSize(); ++i) {
+    // The position relative to the rectangle's corner.
+    const int x = i / 4 % 6 - 2;
+    const int y = i / 24 - 1;
+    const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+    ASSERT_EQ(target.getData()[i], inside ? (y * 3 + x) * 4 + i % 4 : 200) << i;
+  }
+}
+
 TEST(CopyPixelsFromTest, CopyOntoItselfLeavesThePixels) {
   PlainImage<unsigned char> image(5, 4, 4);
   fillWithIndex(image);
@@ -56,6 +93,20 @@
   // The same indexer serves as both destination and source, and every byte keeps its index value.
   copyPixelsFrom(indexer, indexer);
   for (int i = 0; i < image.getDataSize(); ++i) ASSERT_EQ(image.getData()[i], static_cast<unsigned char>(i));
+}
+
+TEST(CopyPixelsFromTest, CopyIntoAChannelOffsetViewLeavesTheFirstChannel) {
+  PlainImage<unsigned char> gba(3, 2, 3);
+  fillWithIndex(gba);
+  PlainImage<unsigned char> rgba(3, 2, 4);
+  fillWithValue(rgba, 200);
+  // The view covers channels 1 to 3, so channel 0 of each pixel keeps the background value.
+  ImageIndexer<unsigned char> dst(rgba, 32, 1, 3);
+  copyPixelsFrom(dst, gba.getIndexer());
+  for (int pixel = 0; pixel < 6; ++pixel) {
+    ASSERT_EQ(rgba.getData()[pixel * 4], 200) << pixel;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgba.getData()[pixel * 4 + 1 + c], pixel * 3 + c) << pixel << "," << c;
+  }
 }
 
 TEST(CopyPixelsFromTest, ChannelOffsetViewIsCopiedPixelByPixel) {
@@ -77,8 +128,11 @@
   PlainImage<unsigned char> grey(4, 4, 1);
   ImageIndexer<unsigned char> narrowIndexer = narrow.getIndexer();
   ImageIndexer<unsigned char> greyIndexer = grey.getIndexer();
+  // rgba without its last row: the rectangle's own size counts, not its parent's.
+  ImageIndexer<unsigned char> shortIndexer(rgba.getIndexer(), ImageRect{0, 0, 4, 3});
   // The parentheses are escaped because the death message is matched as a regular expression;
-  // narrow differs only in width, and grey only in channel count.
+  // shortIndexer differs only in height, narrow only in width, and grey only in channel count.
+  EXPECT_DEATH(copyPixelsFrom(shortIndexer, rgba.getIndexer()), "Assertion failed: dst.hasSameDimensionsAs\\(src\\)");
   EXPECT_DEATH(copyPixelsFrom(narrowIndexer, rgba.getIndexer()), "Assertion failed: dst.hasSameDimensionsAs\\(src\\)");
   EXPECT_DEATH(copyPixelsFrom(greyIndexer, rgba.getIndexer()),
                "Assertion failed: dst.hasSameNumberOfChannelsAs\\(src\\)");
